USB serial adapters that carry no manufacturer or product string are listed with those names empty, so a user sees little more than two hexadecimal ids and cannot tell which adapter is meant. The system often knows the names anyway. When a USB device lacks either string, take the missing one from udev's hardware database properties for that device and, failing that, from the usb.ids list installed under `/usr/share/hwdata` or `/usr/share/misc`, all below the given root. This applies to serial devices and to devices claimed by programs. Names that the device states itself must stay unchanged.

`usbIdentity` fills `manufacturer` and `product` from the sysfs files of the same names in the USB device's folder, and nothing later supplies another value. Both strings are optional in USB, and the kernel creates no such file for a string that the device does not have. `attribute` then gives an empty string, and that is what ends up in the `UsbIdentity`. The gap therefore comes from having a single source for the names, not from a reading error.

The ids are not affected, because `idVendor` and `idProduct` always exist for a USB device. They are also the key under which other parts of the system keep names. udev looks them up in its hardware database when a device appears and records the result as `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. Many distributions also install the plain text list `usb.ids`, which maps the same ids to names.

I want both sources, with udev first. udev's answer is already computed, sits in one small file per device, and can be read through `udevProperties`, which this module already offers. However, it is missing where udev does not run, as in most containers, and where its hardware database is not installed. The `usb.ids` list covers those cases, but it is a file of several hundred kilobytes that has to be searched, so it should come second.

The key for udev needs some care. A serial adapter has two entries in udev's database: one for the tty, such as 188:0, and one for the USB device, such as 189:3. The names I want belong to the USB device, and `usb.deviceNumber` holds exactly that number, because it is read from the `dev` file in the folder where `idVendor` was found. If that number is empty, `udevProperties` should return an empty map, and the search goes on to the list.

Each name is treated on its own. An adapter may state a product but no manufacturer, and then only the manufacturer is filled in. A string from the device always wins, even if the database has a tidier one, because it is what the user may find on the hardware and what callers get today. For this reason `fill` assigns only to an empty string, and a device with both strings never causes a lookup.

Take an adapter with vendor id 067b, product id 2303 and device number 189:3, and with neither a `manufacturer` nor a `product` file. Today both names are empty. Suppose udev's entry for 189:3 holds `E:ID_VENDOR_FROM_DATABASE=Example Devices` and `E:ID_MODEL_FROM_DATABASE=Serial Port`. The new code then gives "Example Devices" and "Serial Port", and it does not open the list, since no name is missing after the first step.

Now take the same adapter without a udev entry, but with a `usb.ids` that contains the line `067b  Example Devices` and, below it, a tab followed by `2303  Serial Port`. Today the names are again empty, and with the new code they are the same two names, this time from the list. If the list knows the vendor but has no line for 2303, the manufacturer is filled in and the product stays empty, which is still better than two empty names.

The format of the list decides how the search works. A vendor line starts at the first column with four hexadecimal digits and two spaces. Its products follow, each indented by one tab, and their interfaces by two. Product ids are only unique within a vendor, so the search must first find the vendor line and then stop at the next line that is neither indented, empty nor a comment. Without that stop, 2303 could match a product of a different vendor further down. An interface line cannot match, because its second character is a tab and not the first digit of the product id.

Including the two spaces in the text to match makes it cover the whole id field. It also creates a trap: with an empty vendor id, the search would look for any line that starts with two spaces. An id can be empty if the device is unplugged between the check for `idVendor` and the read. `completeFromList` therefore returns at once when either id is empty.

The size of the list matters in two ways. `readBounded` stops at 64 KiB by default, which would silently cut off most of the vendors, so I pass a limit of 4 MiB, which leaves ample room and still keeps the read bounded. The list should also not be read again for every tty of an adapter with several ports. I keep the root and the split lines in a small class, `UsbNames`, with one object for each call of `serialDevices` or `usbDevicesClaimedByPrograms`. It reads the list when a name is first missing after udev's turn.

I considered a static copy of the list shared by all calls, but it would be wrong here. The root is a parameter, so a test tree and the running system may hold different lists, and a program that runs for a long time would miss an updated package. An object that lives as long as one listing avoids both problems. I also considered leaving the fallback to the callers, since the doctor tool already uses `udevProperties`. Then the port map and the doctor would each need the same rule, and they could come to show different names for one adapter.

The names are completed inside `usbIdentity`, just before it returns the identity, because both public functions obtain their `UsbIdentity` there. Each of them only has to create a `UsbNames` and pass it along. The public signatures and the structs stay as they are. What a caller does notice is that `manufacturer` and `product` can now hold a name the device did not state, and the struct does not tell the two kinds apart. Code that treats an empty name as a sign of a device without strings would have to be checked, though I consider such code improbable.

Both paths for the list go through `below`, so a tree made for a test never picks up the list of the machine that runs the test. A tree without a udev entry and without a list gives the same empty names as today. If the first list can be read but lacks the vendor, the second one is not tried. The two are normally copies of the same data, and merging them would gain little.

The tests should build a small tree for each source. One case needs names only in udev's entry, one needs them only in `usb.ids`, and one needs them in both, with different texts, to pin down that udev wins. A device with its own product string but no manufacturer should keep the product and gain the manufacturer. For the list, a later vendor should have the same product id, to show that the search stops at the end of the right block. One case should also go through `usbDevicesClaimedByPrograms`, because it creates its own `UsbNames`.

@@ -1,9 +1,10 @@
 /*
- * Describes the serial devices of a Linux system from what sysfs, /dev and udev's data files hold
- * below a root folder. serialDevices goes through /sys/class/tty and resolves each entry to its
- * real device folder, from which driverOf and usbIdentity climb towards the hardware.
- * usbDevicesClaimedByPrograms starts from the USB bus instead and finds devices that a program
- * drives directly. udevProperties adds the properties stored under a device number.
+ * Describes the serial devices of a Linux system from what sysfs, /dev, udev's data files and the
+ * usb.ids list hold below a root folder. serialDevices goes through /sys/class/tty and resolves
+ * each entry to its real device folder, from which driverOf and usbIdentity climb towards the
+ * hardware. usbDevicesClaimedByPrograms starts from the USB bus instead and finds devices that a
+ * program drives directly. UsbNames names the USB devices that carry no strings of their own.
+ * udevProperties adds the properties stored under a device number.
  */
 #include "csp2/SerialDevices.h"
 
@@ -22,8 +23,92 @@
 namespace
 {
 
+// Names for USB devices that carry no manufacturer or product string of their own. One object
+// serves a whole listing, so that the usb.ids list is read once at most, and only when needed.
+class UsbNames
+{
+public:
+    explicit UsbNames(const QString& root)
+        : m_root(root)
+    {
+    }
+
+    // Fills in the names that are empty. What the device says about itself always stays.
+    void complete(UsbIdentity& usb)
+    {
+        if (lacksName(usb))
+            completeFromUdev(usb);
+        // udev knows no names where it does not run, as in most containers, or where its hardware
+        // database is not installed.
+        if (lacksName(usb))
+            completeFromList(usb);
+    }
+
+private:
+    static bool lacksName(const UsbIdentity& usb)
+    {
+        return usb.manufacturer.isEmpty() || usb.product.isEmpty();
+    }
+
+    static void fill(QString& name, const QString& known)
+    {
+        if (name.isEmpty())
+            name = known;
+    }
+
+    void completeFromUdev(UsbIdentity& usb) const
+    {
+        // The entry of the USB device itself (such as 189:3), not that of its tty (188:0).
+        std::map<QString, QString> properties = udevProperties(m_root, usb.deviceNumber);
+        fill(usb.manufacturer, properties[QStringLiteral("ID_VENDOR_FROM_DATABASE")]);
+        fill(usb.product, properties[QStringLiteral("ID_MODEL_FROM_DATABASE")]);
+    }
+
+    // A vendor's line is "067b  NAME". The lines of its products follow, each after one tab:
+    // "2303  NAME". Lines after two tabs describe interfaces.
+    void completeFromList(UsbIdentity& usb)
+    {
+        // An empty id would match any line that starts with the two spaces.
+        if (usb.vendorId.isEmpty() || usb.productId.isEmpty())
+            return;
+        const QByteArray vendor = usb.vendorId.toLatin1() + "  ";
+        const QByteArray product = '\t' + usb.productId.toLatin1() + "  ";
+        bool inVendor = false;
+        for (const QByteArray& line : listLines()) {
+            if (!inVendor) {
+                inVendor = line.startsWith(vendor);
+                if (inVendor)
+                    fill(usb.manufacturer, QString::fromUtf8(line.mid(vendor.size())).trimmed());
+            } else if (line.startsWith(product)) {
+                fill(usb.product, QString::fromUtf8(line.mid(product.size())).trimmed());
+                return;
+            } else if (!line.isEmpty() && !line.startsWith('\t') && !line.startsWith('#')) {
+                return; // the next vendor, whose products may have the same ids
+            }
+        }
+    }
+
+    // The lines of the first usb.ids that can be read; distributions differ in where they keep it.
+    const QList<QByteArray>& listLines()
+    {
+        if (!m_lines) {
+            QByteArray data = readBounded(below(m_root, QStringLiteral("/usr/share/hwdata/usb.ids")), listLimit);
+            if (data.isEmpty())
+                data = readBounded(below(m_root, QStringLiteral("/usr/share/misc/usb.ids")), listLimit);
+            m_lines = data.split('\n');
+        }
+        return *m_lines;
+    }
+
+    // The list is far longer than the 64 KiB that readBounded stops at by default.
+    static constexpr qint64 listLimit = 4 * 1024 * 1024;
+
+    QString m_root;
+    std::optional<QList<QByteArray>> m_lines; // unset until the list is first needed
+};
+
 // The USB device a sysfs device belongs to: the nearest folder above it with an idVendor.
-std::optional<UsbIdentity> usbIdentity(const QString& root, QString folder)
+std::optional<UsbIdentity> usbIdentity(const QString& root, QString folder, UsbNames& names)
 {
     const QString devices = below(root, QStringLiteral("/sys/devices"));
     // folder must be a resolved path, or it never lies below /sys/devices. The added slash ends
@@ -33,6 +118,7 @@
             UsbIdentity usb;
             usb.vendorId = attribute(folder + QStringLiteral("/idVendor"));
             usb.productId = attribute(folder + QStringLiteral("/idProduct"));
+            // A device need not carry these two strings; names.complete fills in for them below.
             usb.manufacturer = attribute(folder + QStringLiteral("/manufacturer"));
             usb.product = attribute(folder + QStringLiteral("/product"));
             usb.serial = attribute(folder + QStringLiteral("/serial"));
@@ -45,6 +131,7 @@
                 usb.node = QStringLiteral("/dev/bus/usb/%1/%2")
                                .arg(bus, 3, 10, QLatin1Char('0'))
                                .arg(number, 3, 10, QLatin1Char('0'));
+            names.complete(usb);
             return usb;
         }
         folder = QFileInfo(folder).path();
@@ -93,6 +180,7 @@
     std::vector<SerialDeviceInfo> found;
     // Read once before the loop, as a single pass over the links serves all ttys.
     const std::map<QString, QString> byId = byIdNames(root);
+    UsbNames names(root);
     const QDir ttys(below(root, QStringLiteral("/sys/class/tty")));
     for (const QString& name : ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString tty = ttys.filePath(name);
@@ -109,7 +197,7 @@
         // /sys/class and never meet the USB device's folder.
         const QString deviceFolder = device.canonicalFilePath();
         info.driver = driverOf(deviceFolder);
-        info.usb = usbIdentity(root, deviceFolder);
+        info.usb = usbIdentity(root, deviceFolder, names);
         if (const auto it = byId.find(info.node); it != byId.end())
             info.byId = it->second;
         found.push_back(std::move(info));
@@ -121,6 +209,7 @@
 {
     std::vector<UsbIdentity> claimed;
     std::vector<QString> seen;
+    UsbNames names(root);
     const QDir usb(below(root, QStringLiteral("/sys/bus/usb/devices")));
     for (const QString& name : usb.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         // Interfaces are named BUS-PORT:CONFIG.INTERFACE.
@@ -133,7 +222,7 @@
         if (std::find(seen.begin(), seen.end(), device) != seen.end())
             continue;
         seen.push_back(device);
-        if (auto identity = usbIdentity(root, device))
+        if (auto identity = usbIdentity(root, device, names))
             claimed.push_back(std::move(*identity));
     }
     return claimed;
